The Features and More Features tests run the editor-wide check only with the General page active. The technician usually leaves, programs or saves from the tab just edited, with the changed field still focused. In that case the active tab should be judged before the others, and no test pins this down. Please cover the check as started from these two tabs: for the display contrast cases, for the battery level cases, and when both tabs hold a fault at once. Also show that the other tab's fault still blocks, and that repaired settings pass.

The editor-wide check takes two arguments: the active page and the number of the focused field. The battery level test calls it as `PageCheck(kPageGeneral, 0)`, and so does the test that ends with the equal battery levels. With General active, neither Features nor More Features is ever the page the check starts on. The contrast loop does not run the editor-wide check at all; it stops after the store and its message box.

That matters because the header describes a different order for the active page. The check first stores the focused field on that page, then checks that page, and only then walks through the address, prompt, Alert, Password/OTA, Features and More Features pages while each one passes. Starting from General exercises only the last part for these two tabs. If the active page's check were skipped or moved to the end, the existing expectations in these places would probably still hold.

I want a small fixture helper, `CheckFrom`, that takes the focused control and derives both the page and the field number from the catalogue, through the existing `PageOf` and `FieldOf`. Passing the page and the field separately at each call would allow a pair that does not belong together. Changing the existing `kPageGeneral` calls to the new starting page would lose the coverage they already give, so they stay and the new checks come beside them. The comment at the top of the file mentions only the General start, so it should mention the helper too.

In the contrast and battery loops, the new check belongs after the `Codes()` comparison. Both loops compare an exact list of boxes, and a further check in front of that comparison would add boxes to it on a failing case. Placed afterwards, it only has to return the case's expected code. The boxes it shows do no harm, because both loops clear `ui.shown` before the next comparison. In the battery loop it also comes before the assertion that the chosen medium level is kept, so that assertion now covers this check as well.

The ordering itself needs a case with a fault on both tabs. I take contrast "16" and a ticked gauge whose three levels are still the fixture's equal item 0. From General this combination gives `kTextContrastOutOfRange`, since Features comes before More Features. With `CheckFrom(ed_displayContrast)` the result is the same code, but with `CheckFrom(cb_batteryGaugeLoLevel)` it has to be `kInvalidBatteryGaugeLevel`. The second result is the one that tells an active-page-first check from one that merely follows tab order.

For those two calls I do not fix the number of boxes. The focused field's store and the active page's check apply the same rule, and the header does not say whether a failed store ends the run before the page check. What does follow is that at least one box appears and that each box carries the expected code. A box for the other tab's fault would mean the check had carried on past a failure, so the test rejects that.

The next step is to repair only the gauge, with levels "1.43v", "1.39v" and "1.29v", and to check again from More Features. The active tab now passes, so the contrast of "16" on Features must still stop the check with `kTextContrastOutOfRange`. Here a single box can be expected, because the focused field's store and the active page both pass and the walk ends at the first failure. Once the contrast is set to "15", the same call must return `kSuccess` and show no box. Without these two steps, an implementation that looked at the active page alone would pass.

The helper does not call `EnterPage`, because `PageCheck` receives the active page as an argument and the refresh on entry is a separate matter. No production code has to change: the header already promises this behaviour, and the new expectations only hold the program to it.

@@ -5,7 +5,8 @@
  * enabling in taken views. Build recreates the settings and a PageRules for a given character
  * generator, so the ROM-dependent tests rebuild per case. List items are chosen by their catalogue
  * text through ItemOf, and Codes maps shown boxes back to error codes by their text. PageCheck
- * from kPageGeneral is used to show that the same rules fail the editor-wide check.
+ * from kPageGeneral is used to show that the same rules fail the editor-wide check; CheckFrom
+ * runs that check with the tab of a given control active instead.
  */
 #include "pages/features_pages.h"
 
@@ -98,6 +99,11 @@
     settings.SetItem(control, ItemOf(control, item));
     return pages->Store(PageOf(control), FieldOf(control));
   }
+  // The editor-wide check as it runs when the technician leaves, programs or saves from the tab
+  // of `focused` while that control still has the focus.
+  int CheckFrom(Control focused) {
+    return pages->PageCheck(PageOf(focused), FieldOf(focused));
+  }
   // The text of the selected item, or empty for an index outside the list.
   std::string ItemText(Control control) const {
     const int item = settings.Item(control);
@@ -152,6 +158,8 @@
     ui.shown.clear();
     EXPECT_EQ(Type(ed_displayContrast, c.typed), c.expected);
     EXPECT_EQ(Codes(), c.expected == kSuccess ? std::vector<int>{} : std::vector<int>{c.expected});
+    // The editor-wide check started from the Features tab agrees with the store.
+    EXPECT_EQ(CheckFrom(ed_displayContrast), c.expected);
   }
 }
 
@@ -418,6 +426,8 @@
     // A failure shows two boxes: one from the store and one from the page check.
     EXPECT_EQ(Codes(),
               c.expected == kSuccess ? std::vector<int>{} : std::vector<int>(2, c.expected));
+    // The check started from the More Features tab itself gives the same answer.
+    EXPECT_EQ(CheckFrom(cb_batteryGaugeLoLevel), c.expected);
     // What was chosen stays for the technician to put right.
     EXPECT_EQ(ItemText(cb_batteryGaugeMedLevel), c.medium);
   }
@@ -465,5 +475,39 @@
   EXPECT_EQ(Codes(), std::vector<int>{kInvalidBatteryGaugeLevel});
 }
 
+TEST_F(FeaturesPagesTest, TheEditorCheckJudgesTheActiveTabFirst) {
+  struct Case {
+    Control focused;
+    int expected;
+  };
+  const Case cases[] = {{ed_displayContrast, kTextContrastOutOfRange},
+                        {cb_batteryGaugeLoLevel, kInvalidBatteryGaugeLevel}};
+  // Both tabs hold a fault: the contrast on Features, three equal levels on More Features.
+  settings.SetText(ed_displayContrast, "16");
+  settings.SetChecked(cb_batteryGauge, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldCatalogue::ControlName(c.focused, 0));
+    ui.shown.clear();
+    EXPECT_EQ(CheckFrom(c.focused), c.expected);
+    // The fault of the other tab is not shown.
+    EXPECT_FALSE(ui.shown.empty());
+    for (int code : Codes()) EXPECT_EQ(code, c.expected);
+  }
+
+  // With the active tab put right, the fault on the other tab still stops the check.
+  settings.SetItem(cb_batteryGaugeHiLevel, ItemOf(cb_batteryGaugeHiLevel, "1.43v"));
+  settings.SetItem(cb_batteryGaugeMedLevel, ItemOf(cb_batteryGaugeMedLevel, "1.39v"));
+  settings.SetItem(cb_batteryGaugeLoLevel, ItemOf(cb_batteryGaugeLoLevel, "1.29v"));
+  ui.shown.clear();
+  EXPECT_EQ(CheckFrom(cb_batteryGaugeLoLevel), kTextContrastOutOfRange);
+  EXPECT_EQ(Codes(), std::vector<int>{kTextContrastOutOfRange});
+
+  // With both put right, it passes without a box.
+  settings.SetText(ed_displayContrast, "15");
+  ui.shown.clear();
+  EXPECT_EQ(CheckFrom(cb_batteryGaugeLoLevel), kSuccess);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace rer
